The functions that append commands to a stack builder hand their operands to the command by position, as neighbouring 32-bit integers. Some pass a bare 0 just to reach the second slot, and the mask/shift and compare-loop commands rely on which operand goes where. A mix-up there compiles and silently produces a different command. The 2eSST modifier 0x20 is also written twice, linked only by a comment. Rework how the builder assembles commands so that each operand's destination is readable where it is passed and that modifier has one definition. The resulting commands must stay exactly the same.

Every add function in this part of the builder fills a StackCommand and hands it to addCommand. The filling goes through make_command, which takes a type and then two uint32_t parameters, address and value, both defaulting to 0. Around it sit make_single_read, make_block_read and make_esst_read, which call it or each other and then set further fields. The results are correct today. What bothers me is how little the calls say about where their operands end up.

The clearest sign is the literal 0 in the calls for WriteMarker, WriteSpecial, Wait, SetAccu and SoftwareDelay. None of these commands has an address, but the value is the last parameter, so each call has to pass something for address first. If someone forgets the 0 and writes make_command(CommandType::Wait, clocks), it compiles. The clock count then lands in address and the command waits with value 0.

The two accumulator commands with two operands are more delicate. addMaskShiftAccu puts the mask into address and the shift into value, and addCompareLoopAccu puts the number to compare with into address and the comparator into value. The comments above them explain why: value goes into the command word and address into the word after it. In the second function this means that the arguments reach make_command in the reverse order of the function's own parameters. A well-meant tidy-up that restores the order would break the command, and the compiler would accept it.

Take addCompareLoopAccu(AccuComparator::GT, 42) as an example. Under the present lines the call is make_command(CommandType::CompareLoopAccu, 42, 2), which gives address 42 and value 2. Swapping the last two arguments gives address 2 and value 42, and 42 is not a comparator at all. Nothing in the signature would object, because both parameters are uint32_t.

The second weakness is the 2eSST modifier. is_esst64_mode compares the masked modifier with 0x20, and make_esst_read passes its own 0x20, with a comment saying that this is the number the predicate tests for. The comment also says what is at stake: with another modifier the rate would reach neither the encoded word nor the text form. Two literals that must agree should be one constant, so I define Esst64Amod next to the predicate and use it in both places. The mask 0x3F in the predicate stays, so 0x60 and 0xA0 still count as 2eSST.

For the assembly itself I introduce a small class, CommandDraft, in the unnamed namespace that holds the make functions now. It owns one StackCommand, takes the type in its constructor and has setters that return the draft, so a command is still written as one expression. address and value each fill the field of the same name. The compare-loop call then reads address(value) and value(static_cast<uint32_t>(comparator)), so the destination is stated right beside each operand.

The bus accesses get setters that match the existing helpers. single sets amod, dataWidth and lateRead, block sets amod and transfers, and esst sets the rate and then calls block with Esst64Amod. I keep these grouped because the fields belong together: a caller of esst gives a rate and a transfer count and has no way to choose a modifier that would make the rate meaningless. The reasons from the old comments move along with them, in particular why a block read leaves the data width at its default.

A simpler route would be to assign the fields directly in every add function, as addVMEWrite already does for amod and dataWidth. That also names each destination, but it turns one-line functions into five or six lines and repeats the grouping for block and 2eSST reads in four functions. Designated initialisers would be the tidiest form, but they are a C++20 feature, and I do not want this cleanup to depend on the language level of the build. Giving address and value distinct wrapper types would be safer still, yet every call would then need explicit wrapping for little extra benefit.

I also considered keeping make_command and only adding a variant that takes a value without an address. That would remove the literal zeros, but the mask and compare-loop calls would keep their two bare integers, and those are where a mix-up is hardest to spot. Having both styles side by side would leave the reader to learn two conventions for one job.

The public functions keep their signatures, so the callers are unaffected. The trigger script code, for instance, calls addVMEWrite with a D16 width, and the stack upload code chains addVMEBlockReadSwapped on a temporary builder. Both get the same command and the same reference to the builder as before. The draft is a temporary that lives until the end of the full expression, and addCommand copies the command into the group before that point, so returning a const reference from command is safe.

One case needs care: addVMERead accepts a block modifier, and the comment above it says that this selects the block form of the encoded word. The draft must not react to that. With addVMERead(0x1000, 0x0B, VMEDataWidth::D32) the present lines store amod 0x0B, dataWidth D32, lateRead false and transfers 0. single stores precisely these fields too and does not look at the modifier. Cleaning up the unused width there would change how such commands compare, which nobody is asking for.

A 2eSST example goes through the most steps. addVMEBlockRead(0x2000, Blk2eSSTRate::Rate2, 100) currently yields a VMERead with address 0x2000, amod 0x20, transfers 100 and rate Rate2, and the width keeps its default D16. In the new form esst sets Rate2 first and block then sets amod and transfers. Neither step touches the other's fields, so the order does not matter and the result is equal. With fifo false only the type changes, because read_type and swapped_read_type stay as they are.

The conversions stay as they are as well. addSoftwareDelay still casts the millisecond count to uint32_t, and the shift of addMaskShiftAccu still widens from uint8_t when it is passed on. I leave the Wait count unchecked too; the comment about 24 bits describes the encoding, and a range check there would be a change of behaviour. single gives lateRead a default of false, which suits addVMEWrite, since that function never sets the flag today.

Tests should pin the fields of the built commands, with operands that differ from each other. The text tests already use addCompareLoopAccu(AccuComparator::EQ, 0), but both operands are 0 there, so a swap would go unnoticed. GT with 42 should give value 2 and address 42, and a mask of 0xFF with shift 8 should give address 0xFF and value 8. For the 2eSST overloads I would check amod, rate and transfers, and also that is_esst64_mode accepts the stored modifier, for the plain and the swapped form.

@@ -28,9 +28,12 @@
     return a == 0x08 || a == 0x0C;
 }
 
+// The one modifier of 2eSST reads, shared by the match below and the builder.
+constexpr uint8_t Esst64Amod = 0x20;
+
 // In an encoded read word the two bits above a six-bit modifier carry the 2eSST rate, so the mask
 // keeps the match independent of them: 0x60 and 0xA0 both count as 0x20.
-bool is_esst64_mode(uint8_t amod) { return (amod & 0x3F) == 0x20; }
+bool is_esst64_mode(uint8_t amod) { return (amod & 0x3F) == Esst64Amod; }
 
 bool is_block_mode(uint8_t amod) { return is_blt_mode(amod) || is_mblt_mode(amod) || is_esst64_mode(amod); }
 
@@ -142,45 +145,56 @@
     return fifo ? CommandType::VMEReadSwapped : CommandType::VMEReadMemSwapped;
 }
 
-// Fields not given here keep the defaults of StackCommand. For the accumulator commands with two
-// arguments, address and value are plain storage for the operands and not a bus address with its
-// data.
-StackCommand make_command(CommandType type, uint32_t address = 0, uint32_t value = 0)
-{
-    StackCommand cmd;
-    cmd.type = type;
-    cmd.address = address;
-    cmd.value = value;
-    return cmd;
-}
-
-StackCommand make_single_read(CommandType type, uint32_t address, uint8_t amod, VMEDataWidth width, bool lateRead)
-{
-    auto cmd = make_command(type, address);
-    cmd.amod = amod;
-    cmd.dataWidth = width;
-    cmd.lateRead = lateRead;
-    return cmd;
-}
-
-// The data width is left at its default because the word of a block read has no place for it: its
-// low 16 bits hold the transfer count.
-StackCommand make_block_read(CommandType type, uint32_t address, uint8_t amod, uint16_t maxTransfers)
-{
-    auto cmd = make_command(type, address);
-    cmd.amod = amod;
-    cmd.transfers = maxTransfers;
-    return cmd;
-}
-
-// The fixed modifier 0x20 is what is_esst64_mode tests for. With another modifier the rate would
-// reach neither the encoded word nor the text form.
-StackCommand make_esst_read(CommandType type, uint32_t address, Blk2eSSTRate rate, uint16_t maxTransfers)
-{
-    auto cmd = make_block_read(type, address, 0x20, maxTransfers);
-    cmd.rate = rate;
-    return cmd;
-}
+// Assembles one command, with the destination of each operand named where it is passed. Fields that
+// are not set keep the defaults of StackCommand. For the accumulator commands with two arguments,
+// address and value are plain storage for the operands and not a bus address with its data.
+class CommandDraft
+{
+public:
+    explicit CommandDraft(CommandType type) { cmd_.type = type; }
+
+    CommandDraft &address(uint32_t addr)
+    {
+        cmd_.address = addr;
+        return *this;
+    }
+
+    CommandDraft &value(uint32_t val)
+    {
+        cmd_.value = val;
+        return *this;
+    }
+
+    CommandDraft &single(uint8_t amod, VMEDataWidth width, bool lateRead = false)
+    {
+        cmd_.amod = amod;
+        cmd_.dataWidth = width;
+        cmd_.lateRead = lateRead;
+        return *this;
+    }
+
+    // The data width is left at its default because the word of a block read has no place for it:
+    // its low 16 bits hold the transfer count.
+    CommandDraft &block(uint8_t amod, uint16_t maxTransfers)
+    {
+        cmd_.amod = amod;
+        cmd_.transfers = maxTransfers;
+        return *this;
+    }
+
+    // The modifier is fixed: with another one the rate would reach neither the encoded word nor the
+    // text form.
+    CommandDraft &esst(Blk2eSSTRate rate, uint16_t maxTransfers)
+    {
+        cmd_.rate = rate;
+        return block(vme_amods::Esst64Amod, maxTransfers);
+    }
+
+    const StackCommand &command() const { return cmd_; }
+
+private:
+    StackCommand cmd_;
+};
 
 } // namespace
 
@@ -189,91 +203,97 @@
 StackCommandBuilder &StackCommandBuilder::addVMERead(uint32_t address, uint8_t amod, VMEDataWidth width,
                                                      bool lateRead, bool fifo)
 {
-    return addCommand(make_single_read(read_type(fifo), address, amod, width, lateRead));
+    return addCommand(CommandDraft(read_type(fifo)).address(address).single(amod, width, lateRead).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addVMEBlockRead(uint32_t address, uint8_t amod, uint16_t maxTransfers,
                                                           bool fifo)
 {
-    return addCommand(make_block_read(read_type(fifo), address, amod, maxTransfers));
+    return addCommand(CommandDraft(read_type(fifo)).address(address).block(amod, maxTransfers).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addVMEBlockRead(uint32_t address, const Blk2eSSTRate &rate,
                                                           uint16_t maxTransfers, bool fifo)
 {
-    return addCommand(make_esst_read(read_type(fifo), address, rate, maxTransfers));
+    return addCommand(CommandDraft(read_type(fifo)).address(address).esst(rate, maxTransfers).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addVMEBlockReadSwapped(uint32_t address, uint8_t amod,
                                                                  uint16_t maxTransfers, bool fifo)
 {
-    return addCommand(make_block_read(swapped_read_type(fifo), address, amod, maxTransfers));
+    return addCommand(CommandDraft(swapped_read_type(fifo)).address(address).block(amod, maxTransfers).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addVMEBlockReadSwapped(uint32_t address, const Blk2eSSTRate &rate,
                                                                  uint16_t maxTransfers, bool fifo)
 {
-    return addCommand(make_esst_read(swapped_read_type(fifo), address, rate, maxTransfers));
+    return addCommand(CommandDraft(swapped_read_type(fifo)).address(address).esst(rate, maxTransfers).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addVMEWrite(uint32_t address, uint32_t value, uint8_t amod,
                                                       VMEDataWidth width)
 {
-    auto cmd = make_command(CommandType::VMEWrite, address, value);
-    cmd.amod = amod;
-    cmd.dataWidth = width;
-    return addCommand(cmd);
+    return addCommand(
+        CommandDraft(CommandType::VMEWrite).address(address).value(value).single(amod, width).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addWriteMarker(uint32_t marker)
 {
-    return addCommand(make_command(CommandType::WriteMarker, 0, marker));
+    return addCommand(CommandDraft(CommandType::WriteMarker).value(marker).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addWriteSpecial(uint32_t special)
 {
-    return addCommand(make_command(CommandType::WriteSpecial, 0, special));
+    return addCommand(CommandDraft(CommandType::WriteSpecial).value(special).command());
 }
 
 // The encoded word has 24 bits for the count, so values up to 0xFFFFFF (16777215) survive
 // encoding.
 StackCommandBuilder &StackCommandBuilder::addWait(uint32_t clocks)
 {
-    return addCommand(make_command(CommandType::Wait, 0, clocks));
-}
-
-StackCommandBuilder &StackCommandBuilder::addSignalAccu() { return addCommand(make_command(CommandType::SignalAccu)); }
+    return addCommand(CommandDraft(CommandType::Wait).value(clocks).command());
+}
+
+StackCommandBuilder &StackCommandBuilder::addSignalAccu()
+{
+    return addCommand(CommandDraft(CommandType::SignalAccu).command());
+}
 
 // The mask is stored in address and the shift in value, because encoding puts value into the
 // command word and address into the word after it. The text form relies on the same assignment.
 StackCommandBuilder &StackCommandBuilder::addMaskShiftAccu(uint32_t mask, uint8_t shift)
 {
-    return addCommand(make_command(CommandType::MaskShiftAccu, mask, shift));
+    return addCommand(CommandDraft(CommandType::MaskShiftAccu).address(mask).value(shift).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addSetAccu(uint32_t value)
 {
-    return addCommand(make_command(CommandType::SetAccu, 0, value));
+    return addCommand(CommandDraft(CommandType::SetAccu).value(value).command());
 }
 
 StackCommandBuilder &StackCommandBuilder::addReadToAccu(uint32_t address, uint8_t amod, VMEDataWidth width,
                                                         bool lateRead)
 {
-    return addCommand(make_single_read(CommandType::VMEReadToAccu, address, amod, width, lateRead));
+    return addCommand(
+        CommandDraft(CommandType::VMEReadToAccu).address(address).single(amod, width, lateRead).command());
 }
 
 // The comparator goes into value and the number to compare with into address, since the number
 // needs a full 32-bit word of its own while the comparator fits the command word.
 StackCommandBuilder &StackCommandBuilder::addCompareLoopAccu(AccuComparator comparator, uint32_t value)
 {
-    return addCommand(make_command(CommandType::CompareLoopAccu, value, static_cast<uint32_t>(comparator)));
+    return addCommand(CommandDraft(CommandType::CompareLoopAccu)
+                          .address(value)
+                          .value(static_cast<uint32_t>(comparator))
+                          .command());
 }
 
 // This command exists for the list and the text form. Turning a list that contains it into a stack
 // buffer throws, so it has to be taken out or handled before encoding.
 StackCommandBuilder &StackCommandBuilder::addSoftwareDelay(const std::chrono::milliseconds &delay)
 {
-    return addCommand(make_command(CommandType::SoftwareDelay, 0, static_cast<uint32_t>(delay.count())));
+    return addCommand(
+        CommandDraft(CommandType::SoftwareDelay).value(static_cast<uint32_t>(delay.count())).command());
 }
 
 std::vector<StackCommand> StackCommandBuilder::getCommands() const
